FormatDateTime has no 12-hour clock. The formats it takes follow Delphi, where am/pm and a/p are common, but here those letters are read one by one: the hour stays on the 24-hour clock and each m turns into a number.

An unquoted am/pm or a/p, in any letter case, should print the matching half of the day, spelled as the format spells it. An hour followed by such a marker before the next hour should run from 12 through 1 to 11. Hours without a following marker, and quoted text, should print as they do today.

The hour case prints t.hour directly, with two digits for hh and one for h, and nothing in the format can change that value. The loop also has no notion of a marker made of different letters: after the check for quotes it takes one character, counts how often it repeats, and treats that run as a token. A marker such as am/pm therefore never reaches the switch as a unit.

Take "h:nn am/pm" on 4 July at 21:05. Today the hour prints as 21 and the minutes as 05. Then the a is copied, since the header documents that other characters are copied, and the m after it is the month, so 7 follows. The p and its m go the same way and give another 7. The reader gets 21:05 and then letters mixed with month numbers. With the new lines the same format gives "9:05 pm".

The need is real because formats do not come only from the program itself. The configuration variables may carry a format of their own, and that text goes into FormatDateTime together with NowParts. Whoever writes such a format in Delphi style can reasonably expect these markers to work. The fixed trace formats, such as "yyyy.mm.dd hh:nn:ss", contain no letter a, so no marker can match in them.

I recognise the marker as a whole, before the run counting starts. The check sits directly after the branch for quoted literals, so a marker inside quotes is copied as literal text. The alternative is a case for A inside the switch, but by then the run has already been counted and lastToken probably updated for a single letter. The marker would have to undo part of that, and a separate branch with its own continue is easier to follow.

The hour is harder than the marker, because it is printed first and the marker comes later in the format. So the hour token has to look ahead. I could scan the whole format once at the start and set a flag for all hours, but then "hh:nn (h:nn am/pm)" could not show both clocks. With a search from each hour token to the next one, that format gives "21:05 (9:05 pm)" at 21:05: the first search meets the second h and stops, while the second search finds the marker.

This rule has a consequence that I accept: a marker in front of the hour does not affect it. "am/pm h:nn" prints "pm 21:05" at that time. Searching backwards as well would make it unclear which hour a marker between two hours belongs to, whereas a marker that governs only the hour before it has one meaning. I write the rule down above FormatDateTime.

The look-ahead must read quotes exactly as the main loop does, otherwise a quoted h could end the search too early or a quoted marker could switch the clock. For that reason I move the search for the closing quote into QuoteEnd and let both places call it. It keeps the present rule that a quote without a partner reaches to the end of the format. At 21:05, h 'h' am/pm gives "9 h pm", and h "am/pm" still gives "21 am/pm".

The conversion itself has two values that are easy to get wrong. Hour 0 and hour 12 both leave 0 when divided by 12, and both must print as 12. So "hh:nn a/p" gives "12:30 a" at 00:30 and "12:30 p" at 12:30. The half of the day depends on the original hour, with everything below 12 being morning, so the marker branch uses t.hour and not the converted number. The digits stay as they are: hh prints 9 as 09, and h prints it as 9.

I take the printed text from the format rather than from fixed strings. The part before the slash is the morning half and the part after it is the afternoon half, so "AM/PM" yields "PM" while "am/pm" yields "pm". That gives control over upper and lower case without another token. To recognise the marker I lower the candidate with LowerAscii, which the included header declares, and compare it with the table. A candidate cut short by the end of the format is simply unequal.

The interplay with minutes needs a decision too. The comment in the loop says that month tokens right after an hour token mean minutes, and lastToken carries that state. Today the a of a marker is itself a letter token, so an m after it is already the month. I set lastToken to 'A' in the new branch to keep this, so that "h am/pm mm/dd" still treats mm as the month. In "h:mm am/pm" the mm comes before the marker and still means minutes.

An hour run longer than two letters is cut to two, and the remaining letters are handled in the next pass. The look-ahead therefore has to start at i + count while count still holds the full run. If it started after the cut, it would meet the third h of "hhh" at once and leave the first part on the 24-hour clock. Calling ClockHour before count is reduced avoids that, and every part of such a run uses the same clock.

The cost matters because the trace code formats times by this route as well. HalfDayMarkerLength returns at once unless the character is an a, so most characters cost one extra call and two comparisons, and no string is built. The look-ahead runs once per hour token over what is left of the format, which is usually a handful of characters. I see no reason to store its result.

One visible difference goes beyond the hour. A marker prints its half of the day even when the format holds no hour at all, so "d a/p" gives "4 p" on 4 July at 21:05. An unquoted a/p meant as plain text now has to be quoted, as other token letters already must be. The header's list of tokens does not mention the markers, and I leave the header alone, so the description goes above the definition and into the comment at the top.

A test should pin down hours 0, 11, 12, 13 and 23 with both h and hh, because these cover both ends of each half. It should also cover both markers in lower and upper case, the format with two hours, a quoted marker, a quoted h between hour and marker, and mm on either side of the marker. Formats without a marker belong there too, so that the 24-hour output stays fixed.

@@ -2,7 +2,9 @@
  * Turns a point in time into calendar fields and prints them by a format string. NowParts reads
  * the system clock and gets the local fields from LocalParts, keeping the last result per thread.
  * FormatDateTime works only on the fields it is given: it reads the format from left to right in
- * runs of equal characters and uses the helpers for padded numbers and weekday names.
+ * runs of equal characters and uses the helpers for padded numbers and weekday names. The markers
+ * am/pm and a/p are the exception to the runs: each is read as a whole, and it puts the hour before
+ * it on the 12-hour clock.
  */
 #include <time.h>
 
@@ -22,6 +24,9 @@
                                   "July",    "August",   "September", "October", "November", "December"};
 const char* const kShortDay[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDay[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The markers of the 12-hour clock in lower case: the morning half, a slash, the afternoon half.
+constexpr std::string_view kHalfDayMarkers[] = {"am/pm", "a/p"};
 
 // The digits are a minimum width: 7 with two digits gives "07", but 2024 would still print in
 // full, so a two-digit year has to be reduced before the call.
@@ -42,6 +47,54 @@
   int k = y % 100, j = y / 100;
   int h = (t.day + 13 * (m + 1) / 5 + k + k / 4 + j / 4 + 5 * j) % 7;  // 0 = Saturday
   return (h + 6) % 7;
+}
+
+// Position of the quote that closes the literal opened at open. A quote without a partner makes
+// the rest of the format literal, so the result is then the length of the format.
+size_t QuoteEnd(std::string_view format, size_t open) {
+  size_t end = format.find(format[open], open + 1);
+  return end == std::string_view::npos ? format.size() : end;
+}
+
+// Length of the 12-hour marker that starts at pos, in any letter case; 0 when there is none.
+size_t HalfDayMarkerLength(std::string_view format, size_t pos) {
+  // Most characters are settled here, before a string is built for the comparison.
+  if (format[pos] != 'a' && format[pos] != 'A') return 0;
+  for (std::string_view marker : kHalfDayMarkers) {
+    if (LowerAscii(format.substr(pos, marker.size())) == marker) return marker.size();
+  }
+  return 0;
+}
+
+// The marker comes as the format spells it, and the half that fits the hour is copied from it:
+// in the evening "AM/PM" gives "PM" and "am/pm" gives "pm".
+void AppendHalfDay(std::string& out, std::string_view marker, int hour) {
+  size_t slash = marker.find('/');
+  out += hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
+
+// Whether a 12-hour marker follows at or after pos and before the next hour token. Quoted text is
+// passed over: neither an h nor a marker counts in there.
+bool HalfDayMarkerFollows(std::string_view format, size_t pos) {
+  while (pos < format.size()) {
+    char c = format[pos];
+    if (c == '"' || c == '\'') {
+      pos = QuoteEnd(format, pos) + 1;
+      continue;
+    }
+    if (c == 'h' || c == 'H') return false;
+    if (HalfDayMarkerLength(format, pos) > 0) return true;
+    ++pos;
+  }
+  return false;
+}
+
+// The hour as an hour token that ends before pos has to print it. On the 12-hour clock both
+// midnight and noon are 12, and 13 is 1 again.
+int ClockHour(std::string_view format, size_t pos, int hour) {
+  if (!HalfDayMarkerFollows(format, pos)) return hour;
+  int h = hour % 12;
+  return h == 0 ? 12 : h;
 }
 
 }  // namespace
@@ -72,6 +125,11 @@
   return t;
 }
 
+// Besides the tokens made of one repeated letter there are the markers am/pm and a/p, which print
+// the half of the day. A marker belongs to the hour token before it, so one format can show both
+// clocks: at 21:05 "hh:nn (h:nn am/pm)" gives "21:05 (9:05 pm)". An hour with no marker between it
+// and the next hour token stays on the 24-hour clock, also when a marker stands in front of it.
+// Quoted markers are plain text.
 std::string FormatDateTime(std::string_view format, const TDateTimeParts& t) {
   std::string out;
   char lastToken = 0;
@@ -79,11 +137,16 @@
   while (i < format.size()) {
     char c = format[i];
     if (c == '"' || c == '\'') {  // quoted literal
-      size_t end = format.find(c, i + 1);
-      // A quote without a partner makes the rest of the format literal.
-      if (end == std::string_view::npos) end = format.size();
+      size_t end = QuoteEnd(format, i);
       out.append(format.substr(i + 1, end - i - 1));
       i = end < format.size() ? end + 1 : end;
+      continue;
+    }
+    if (size_t length = HalfDayMarkerLength(format, i)) {
+      AppendHalfDay(out, format.substr(i, length), t.hour);
+      // The marker ends the time, so in "h am/pm mm" the mm is the month and not the minutes.
+      lastToken = 'A';
+      i += length;
       continue;
     }
     char token = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -118,7 +181,9 @@
         if (count > 4) count = 4;
         break;
       case 'H':
-        AppendNumber(out, t.hour, count >= 2 ? 2 : 1);
+        // The search for a marker starts behind the whole run, so count must not be cut before it:
+        // the rest of a longer run would pass for the next hour token.
+        AppendNumber(out, ClockHour(format, i + count, t.hour), count >= 2 ? 2 : 1);
         if (count > 2) count = 2;
         break;
       case 'N':
